Several texts that findMalformation() returns name the wrong cause. A part, warp, rotation, art mesh or glue whose binding list index is invalid is reported as having keyforms outside their table. A warp grid with zero rows is said not to match its rows and columns even when the numbers agree. A negative vertex count, an index count that is not a multiple of three and an odd glue info count are all reported as spans outside a pool. Each of these should get a text stating the actual fault, while the same mocs stay accepted and refused.

The value of findMalformation() beyond a yes or no is the text it returns, because that is what tells someone which table of a moc to look at. Revival takes that text as its reason for refusing a file, and it probably ends up in a log line. In several places one condition joins two unrelated tests with a logical or, and a single text serves both. The text describes only one of the two faults, so for the other it sends the reader to the wrong table.

The most widespread case is keyformsInside(). For each object it tests that the binding list index lies between 0 and BindingListCount, and then that the keyforms lie inside their table. Both failures come back as the same false, so the caller cannot tell them apart. checkParts(), the warp and rotation parts of checkDeformers(), checkArtMeshes() and checkGlue() all turn that false into a text about keyforms outside their table.

Take a part whose PartBindingListIndices entry is -1, with a perfectly good keyform begin. inRange(-1, 0, count(BindingListCount)) is false, so keyformsInside() returns false and the moc is refused with "part keyforms lie outside their table". Nothing is wrong with the keyform table, and keyformsOf() is not even called for that part. With the new code the same part gives "a part's binding list does not exist", which points at the value that has to change.

The warp grid check has a sharper version of the problem. A grid with 0 rows, 5 columns and a vertex count of 6 fails on rows[i] < 1, yet the text says that the grid's size does not match its rows and columns. By the formula in the same condition it does match, since (0 + 1) * (5 + 1) is 6. Someone who checks the arithmetic would conclude that the validator is mistaken. The new text says that the grid does not have at least one row and one column.

The remaining cases follow the same pattern. A vertex count of -1 is reported as UVs outside the UV pool. An index count of 7 that starts at 0 in a pool of 12 is reported as triangles outside the index pool, although entries 0 to 6 all exist and the fault is the remainder of 1 after division by 3. A glue with 5 info entries that lie inside the pool is likewise reported as pairs outside the glue info pool, although the fault is that 5 is odd.

For the keyform check I want the helper to return a text or null, as the other check functions do, instead of a bool. It can no longer be called keyformsInside(), because that name reads as a yes or no question, so it becomes checkKeyforms(). Each caller passes two texts, one for the missing list and one for the keyforms, and returns whatever comes back. The range loop stays in one place, and every family still words its own problem.

One alternative is to give the lists their own pass, as checkDeformers() seems to do for the deformer table itself. A whole pass over the lists before any keyform span would need a second helper call in five places, and it would change which object is reported first when two objects are broken in different ways. Keeping both tests in one loop means that the first bad object still decides.

Another alternative is to build the texts at run time from a family name and a shared ending. That would need a buffer that outlives the Validator, whereas a string literal stays valid without any owner. The caller receives a plain const char* and has no duty to free it, so I prefer a few more literals to a buffer whose lifetime has to be explained.

The order of the tests inside each object has to survive the split. keyformsOf() indexes with the list, so the list must be tested first, and the early return now does what the short circuit did before. For art meshes the negative vertex count is tested before the UV span. For triangles and glue the span stays first and the divisibility test follows it, so an index count of 7 that also runs past the pool keeps its present text.

What is accepted and what is refused does not move. Each joined condition becomes two consecutive conditions with the same operands in the same order, and both return a problem. A moc that passes today passes every one of them, and a moc that fails today still gets a text other than null. Because the caller tests the result only against null to decide, its decision is the same as before.

The texts that already describe their fault stay character for character. Keyforms that really leave their table, a warp vertex count that disagrees with valid rows and columns, UVs beyond the pool, and triangle or glue spans beyond their pools are all reported in the present words. Only the mislabelled cases get new words, which matters to anyone who searches a log for the existing ones.

Some comments have to move with the tests they explain. The remark that layoutInstance() converts vertex counts to an unsigned size belongs to the negative count, and the one about reading k + 1 belongs to the even count. Two comments name keyformsInside() as the check that must have run first, namely the one in keyformPositionsInside() and the one in the warp loop, so both have to name the new helper. I also want the 0 by 5 example next to the row and column test, because it shows why the product alone is not enough.

A test should start from a sound moc and break one value at a time. For each of the five families, a list index of -1 and one equal to BindingListCount should give the binding list text, while a valid list with a keyform begin at the end of the table should give the keyform text. The second half matters as much as the first, because it shows that the two texts are not swapped in a call, which the compiler would not notice.

The other cases need one moc each: a 0 by 5 warp with 6 points, a 1 by 1 warp with 5 points for the unchanged mismatch text, a vertex count of -1, an index count that is inside the pool but not divisible by three, and an odd info count inside the glue pool. I would add a moc with two broken parts, the earlier one with a bad keyform begin and the later one with a bad list, and expect the keyform text. That pins down that the first failing object decides.

@@ -156,20 +156,24 @@
         return product;
     }
 
-    // The family's binding lists exist and their keyforms lie inside the keyform table.
-    bool keyformsInside(Section bindingLists, Section keyformBegins, CountEntry objects, CountEntry keyforms) const
+    // Checks that each object's binding list exists and that its keyforms lie inside the keyform
+    // table. The two failures have different causes, so the caller gives a text for each, worded
+    // for its object family. The first object that fails decides which of them is returned.
+    const char* checkKeyforms(Section bindingLists, Section keyformBegins, CountEntry objects, CountEntry keyforms,
+                              const char* missingListProblem, const char* keyformProblem) const
     {
         const std::int32_t* lists = ints(bindingLists);
         const std::int32_t* begins = ints(keyformBegins);
         for (int i = 0; i < count(objects); ++i) {
-            // The list index is tested first because keyformsOf() indexes with it; the short
-            // circuit keeps a bad one out. A begin of 10 with 6 keyforms needs a table of at least
-            // 16.
-            if (!inRange(lists[i], 0, count(BindingListCount))
-                || !spanInside(begins[i], keyformsOf(lists[i]), count(keyforms)))
-                return false;
-        }
-        return true;
+            // The list index is tested first because keyformsOf() indexes with it; returning here
+            // keeps a bad one out.
+            if (!inRange(lists[i], 0, count(BindingListCount)))
+                return missingListProblem;
+            // A begin of 10 with 6 keyforms needs a table of at least 16.
+            if (!spanInside(begins[i], keyformsOf(lists[i]), count(keyforms)))
+                return keyformProblem;
+        }
+        return nullptr;
     }
 
     // Every keyform of object i finds `pointCount` X, Y pairs in the position pool.
@@ -178,7 +182,7 @@
     {
         const std::int32_t* begins = ints(positionBegins);
         const std::int64_t keyforms = keyformsOf(list);
-        // Reads one begin per keyform, so keyformsInside() must have accepted this object's span
+        // Reads one begin per keyform, so checkKeyforms() must have accepted this object's span
         // first.
         for (std::int64_t k = keyformBegin; k < keyformBegin + keyforms; ++k) {
             // The pool counts single floats, so 36 points need 72 entries. Keyforms may share
@@ -193,8 +197,10 @@
     // empty list.
     const char* checkParts()
     {
-        if (!keyformsInside(PartBindingListIndices, PartKeyformBeginIndices, PartCount, PartKeyformCount))
-            return "part keyforms lie outside their table";
+        if (const char* problem = checkKeyforms(PartBindingListIndices, PartKeyformBeginIndices, PartCount,
+                                                PartKeyformCount, "a part's binding list does not exist",
+                                                "part keyforms lie outside their table"))
+            return problem;
         if (!parentsComeFirst(ints(PartParentPartIndices), count(PartCount)))
             return "a part's parent is not an earlier part";
         return nullptr;
@@ -219,36 +225,44 @@
                 return "a deformer names a warp or rotation that does not exist";
         }
 
-        if (!keyformsInside(WarpBindingListIndices, WarpKeyformBeginIndices, WarpDeformerCount,
-                            WarpDeformerKeyformCount))
-            return "warp keyforms lie outside their table";
+        if (const char* problem = checkKeyforms(WarpBindingListIndices, WarpKeyformBeginIndices, WarpDeformerCount,
+                                                WarpDeformerKeyformCount, "a warp's binding list does not exist",
+                                                "warp keyforms lie outside their table"))
+            return problem;
         const std::int32_t* rows = ints(WarpRows);
         const std::int32_t* columns = ints(WarpColumns);
         const std::int32_t* vertexCounts = ints(WarpVertexCounts);
         for (int i = 0; i < count(WarpDeformerCount); ++i) {
+            // The smallest grid is a single cell, 1 by 1. The product below does not show this: a
+            // grid of 0 by 5 with 6 points would satisfy it.
+            if (rows[i] < 1 || columns[i] < 1)
+                return "a warp grid does not have at least one row and one column";
             // A row of cells has one point more than it has cells, so 5 by 5 needs 36 points and
-            // the smallest grid, 1 by 1, needs 4. Widening before the + 1 keeps the largest 32-bit
-            // value from overflowing.
-            if (rows[i] < 1 || columns[i] < 1
-                || std::int64_t(vertexCounts[i]) != (std::int64_t(rows[i]) + 1) * (std::int64_t(columns[i]) + 1))
+            // 1 by 1 needs 4. Widening before the + 1 keeps the largest 32-bit value from
+            // overflowing.
+            if (std::int64_t(vertexCounts[i]) != (std::int64_t(rows[i]) + 1) * (std::int64_t(columns[i]) + 1))
                 return "a warp grid's size does not match its rows and columns";
-            // Relies on the keyformsInside() call above for a usable list and keyform span.
+            // Relies on the checkKeyforms() call above for a usable list and keyform span.
             if (!keyformPositionsInside(ints(WarpBindingListIndices)[i], ints(WarpKeyformBeginIndices)[i],
                                         WarpKeyformPositionBeginIndices, vertexCounts[i]))
                 return "a warp grid lies outside the keyform positions";
         }
         // Rotation keyforms hold single values rather than points, so no position check follows.
-        if (!keyformsInside(RotationBindingListIndices, RotationKeyformBeginIndices, RotationDeformerCount,
-                            RotationDeformerKeyformCount))
-            return "rotation keyforms lie outside their table";
+        if (const char* problem = checkKeyforms(RotationBindingListIndices, RotationKeyformBeginIndices,
+                                                RotationDeformerCount, RotationDeformerKeyformCount,
+                                                "a rotation's binding list does not exist",
+                                                "rotation keyforms lie outside their table"))
+            return problem;
         return nullptr;
     }
 
     const char* checkArtMeshes()
     {
         const int meshCount = count(ArtMeshCount);
-        if (!keyformsInside(ArtMeshBindingListIndices, ArtMeshKeyformBeginIndices, ArtMeshCount, ArtMeshKeyformCount))
-            return "art mesh keyforms lie outside their table";
+        if (const char* problem = checkKeyforms(ArtMeshBindingListIndices, ArtMeshKeyformBeginIndices, ArtMeshCount,
+                                                ArtMeshKeyformCount, "an art mesh's binding list does not exist",
+                                                "art mesh keyforms lie outside their table"))
+            return problem;
         // A mesh may have no part or no deformer, hence the low bound of -1. Both parents lie in
         // other tables, so no ordering is required of them.
         if (!allInRange(ints(ArtMeshParentPartIndices), meshCount, -1, count(PartCount)))
@@ -267,15 +281,20 @@
         const std::int32_t* maskCounts = ints(ArtMeshMaskCounts);
         const std::uint16_t* indices = m.get<std::uint16_t>(PositionIndices);
         for (int i = 0; i < meshCount; ++i) {
-            // UVs are counted as single floats, so 4 vertices need 8 entries. Refusing negative
-            // vertex counts also matters to layoutInstance(), which converts them to an unsigned
-            // size.
-            if (vertexCounts[i] < 0 || !spanInside(uvBegins[i], 2 * std::int64_t(vertexCounts[i]), count(UvCount)))
+            // Refusing negative vertex counts also matters to layoutInstance(), which converts them
+            // to an unsigned size.
+            if (vertexCounts[i] < 0)
+                return "an art mesh's vertex count is negative";
+            // UVs are counted as single floats, so 4 vertices need 8 entries.
+            if (!spanInside(uvBegins[i], 2 * std::int64_t(vertexCounts[i]), count(UvCount)))
                 return "art mesh UVs lie outside the UV pool";
-            // The count is in corners, not triangles: 6 makes two triangles. The span has to hold
-            // before the loop below reads from it.
-            if (!spanInside(indexBegins[i], indexCounts[i], count(PositionIndexCount)) || indexCounts[i] % 3 != 0)
+            // The span has to hold before the loop below reads from it.
+            if (!spanInside(indexBegins[i], indexCounts[i], count(PositionIndexCount)))
                 return "art mesh triangles lie outside the index pool";
+            // The count is in corners, not triangles: 6 makes two triangles, and 7 would leave one
+            // corner over.
+            if (indexCounts[i] % 3 != 0)
+                return "an art mesh's index count is not a multiple of three";
             for (int j = 0; j < indexCounts[i]; ++j) {
                 // Indices are relative to the mesh's own vertices, so 4 vertices allow 0 to 3.
                 // They are unsigned, which makes a lower bound unnecessary.
@@ -339,8 +358,10 @@
 
     const char* checkGlue()
     {
-        if (!keyformsInside(GlueBindingListIndices, GlueKeyformBeginIndices, GlueCount, GlueKeyformCount))
-            return "glue keyforms lie outside their table";
+        if (const char* problem = checkKeyforms(GlueBindingListIndices, GlueKeyformBeginIndices, GlueCount,
+                                                GlueKeyformCount, "a glue's binding list does not exist",
+                                                "glue keyforms lie outside their table"))
+            return problem;
         const std::int32_t* meshesA = ints(GlueArtMeshIndicesA);
         const std::int32_t* meshesB = ints(GlueArtMeshIndicesB);
         const std::int32_t* infoBegins = ints(GlueInfoBeginIndices);
@@ -351,10 +372,12 @@
             // Both mesh indices must hold before the pair loop uses them to look up vertex counts.
             if (!inRange(meshesA[i], 0, count(ArtMeshCount)) || !inRange(meshesB[i], 0, count(ArtMeshCount)))
                 return "glue names an art mesh that does not exist";
+            if (!spanInside(infoBegins[i], infoCounts[i], count(GlueInfoCount)))
+                return "glue vertex pairs lie outside the glue info pool";
             // Entries come in pairs, so 6 entries make 3 pairs. An even count lets the loop below
             // read k + 1 without leaving the span.
-            if (!spanInside(infoBegins[i], infoCounts[i], count(GlueInfoCount)) || infoCounts[i] % 2 != 0)
-                return "glue vertex pairs lie outside the glue info pool";
+            if (infoCounts[i] % 2 != 0)
+                return "a glue's info count is odd";
             for (int k = 0; k < infoCounts[i]; k += 2) {
                 // Each half of a pair is tested against its own mesh: the pair 3, 9 needs at least
                 // 4 vertices in mesh A and 10 in mesh B.
